The helper that reads converted tables back with python3-dbfread does more than its callers need. Its script accepts several tables but is only ever given one. Field descriptions leave Python in pieces and are joined again in C++. The two tests that check a whole converted pair also repeat the same opening: the conversion, the success message and the reading of both tables. Please simplify the read-back and state that shared opening once, so that a change to either is made in one place. Every expected value and every check must stay as it is.

The read-back has two halves that must agree: the Python script in `kReader` and the C++ function `readByPeer`. Today the script loops over `sys.argv[1:]`, fills a dictionary keyed by table name and prints it. `readByPeer` takes a single `path`, so the loop always runs once and the dictionary always has one entry. The C++ side then has to undo that wrapping with `.value(path).toObject()`. This generality serves nobody, and it makes the JSON one level deeper than the data needs.

The field descriptions take a similar detour. The script emits each field as a list of name, type and length, and `readByPeer` takes the three elements out again and joins them with spaces. The tests only ever compare the joined text, such as `KOD N 5`. Python already holds all three values when it builds the list, so it can produce that text directly. Both `fields` and each row then become plain lists of strings, and one small conversion from a JSON array to a `QStringList` serves both.

The KOD column of the matrix shows that the result does not change. At present the script prints `["KOD", "N", 5]`, and the C++ code reads two strings and an integer and builds `KOD N 5`. With the new script the f-string gives `KOD N 5` already, and `readByPeer` copies it as it is. The length is an integer in both versions, so it prints with the same digits, and the expected lists in the tests need no adjustment.

The row values are treated exactly as before. A value of `None` still becomes an empty text, and anything else is still passed through `str` and `rstrip`. An ingredient name padded with blanks to 25 characters still arrives as `MISIR`, and a price such as `      0.310` keeps its leading blanks, because only the right-hand end is stripped. The encoding `cp1254` and the strict decoding errors also stay, so a byte that does not decode still makes the reader fail rather than slip through.

The failure path deserves a check, since I am removing a lookup by name. If Python exits with an error, the expectation on `exitCode()` reports its standard error, and the function carries on with empty output. Today that gives an empty document, then an empty object, then an empty `PeerTable`. In the new code the empty document gives an empty object directly, and both `fields` and `rows` still come out empty. The expectations are non-fatal in either case, so in the two tests that compare both whole tables a broken read still shows up as a failed test and not as a crash.

The second piece of duplication is in the two tests that check both converted tables completely. Each calls `VKAR25_DONUS`, compares `shownTexts()` with the same success message, and reads `VMKBMDESC.DBF` and `MATNRC6.DBF` into locals called `definitions` and `matrix`. What distinguishes these tests is the older table they start from and the contents they expect. I move the common steps into a fixture method, `convertAndReadBack()`, which returns a small `LivePair` with the two tables.

I considered adding only two short accessors, one per live table. They would shorten the file names but leave the conversion and the message comparison written out twice, and those are the longer part of the repetition. `refdb_fixture.h` also has a `readByPeer` in the test namespace, but it returns the requested fields' trimmed values joined by `|`, without types or widths. The checks on `matrix.fields` need exactly those, so the local reader has to stay.

In the tests I unpack the pair with a structured binding that keeps the names `definitions` and `matrix`. The expectations below can then stay untouched, which makes it easy to confirm that no check has been loosened. The one difference in order is that the matrix is now read before the definitions are compared rather than after. Reading a table does not modify it, and nothing between the two points writes to the folder, so the order has no effect on the outcome.

There is a small cost in diagnostics. When the conversion or its message is wrong, the failure now points at a line in the fixture instead of one in the test body. GoogleTest still prints the name of the running test, and `readByPeer` already reports its own failures in this way, so I think that is acceptable. The helper uses `EXPECT_` macros because it returns a value, and fatal `ASSERT_` macros only work in functions returning `void`.

No new test case is needed, because the existing expectations already pin what matters. The first test compares field names, types, widths and rows for both tables, which covers the new field text and the shared array conversion. The Visual FoxPro test adds empty texts and a third nutrient column. The signature of `readByPeer` is unchanged, so any test that reads a single live table itself goes on working, and the method is meant only for tests that expect the success message as the sole box.

@@ -26,12 +26,9 @@
 
 const char *kReader = R"(
 import json, sys, dbfread
-out = {}
-for name in sys.argv[1:]:
-    t = dbfread.DBF(name, encoding='cp1254', char_decode_errors='strict', load=True)
-    out[name] = {'fields': [[f.name, f.type, f.length] for f in t.fields],
-                 'rows': [[str(v).rstrip() if v is not None else '' for v in r.values()] for r in t.records]}
-print(json.dumps(out))
+t = dbfread.DBF(sys.argv[1], encoding='cp1254', char_decode_errors='strict', load=True)
+print(json.dumps({'fields': [f'{f.name} {f.type} {f.length}' for f in t.fields],
+                  'rows': [[str(v).rstrip() if v is not None else '' for v in r.values()] for r in t.records]}))
 )";
 
 // Each table's fields ("NAME TYPE WIDTH") and rows (values as text, trailing blanks dropped).
@@ -47,18 +44,17 @@
     p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(kReader), path});
     EXPECT_TRUE(p.waitForFinished(20000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const QJsonObject table = QJsonDocument::fromJson(p.readAllStandardOutput()).object().value(path).toObject();
+    const QJsonObject table = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    const auto textsOf = [](const QJsonValue &array) {
+        QStringList texts;
+        for (const QJsonValue &v : array.toArray())
+            texts << v.toString();
+        return texts;
+    };
     PeerTable result;
-    for (const QJsonValue &f : table.value(QStringLiteral("fields")).toArray()) {
-        const QJsonArray a = f.toArray();
-        result.fields << a.at(0).toString() + u' ' + a.at(1).toString() + u' ' + QString::number(a.at(2).toInt());
-    }
-    for (const QJsonValue &r : table.value(QStringLiteral("rows")).toArray()) {
-        QStringList row;
-        for (const QJsonValue &v : r.toArray())
-            row << v.toString();
-        result.rows << row;
-    }
+    result.fields = textsOf(table.value(QStringLiteral("fields")));
+    for (const QJsonValue &r : table.value(QStringLiteral("rows")).toArray())
+        result.rows << textsOf(r);
     return result;
 }
 
@@ -87,6 +83,19 @@
             texts << r.caption + u'|' + r.text;
         return texts;
     }
+    struct LivePair
+    {
+        PeerTable definitions;
+        PeerTable matrix;
+    };
+    // Converts the older table, which must succeed with the success message as the only box, and
+    // reads the live pair back.
+    LivePair convertAndReadBack()
+    {
+        EXPECT_TRUE(VKAR25_DONUS(nullptr, older));
+        EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("Bilgi...|Veritabanı dönüşümü başarıyla uygulandı...")});
+        return {readByPeer(live(QStringLiteral("VMKBMDESC.DBF"))), readByPeer(live(QStringLiteral("MATNRC6.DBF")))};
+    }
     void writeOlderFixture()
     {
         test::writeRows(older, kOlder,
@@ -106,13 +115,10 @@
 {
     writeOlderFixture();
     referenceTables().ABMDESC = {{3, QStringLiteral("HP"), 1}};
-    EXPECT_TRUE(VKAR25_DONUS(nullptr, older));
-    EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("Bilgi...|Veritabanı dönüşümü başarıyla uygulandı...")});
-    const PeerTable definitions = readByPeer(live(QStringLiteral("VMKBMDESC.DBF")));
+    const auto [definitions, matrix] = convertAndReadBack();
     EXPECT_EQ(definitions.fields, (QStringList{"NUM N 3", "NAME C 30", "ABRRE C 15", "UNIT C 11", "DECIM N 5"}));
     EXPECT_EQ(definitions.rows, (QList<QStringList>{{"1", "Kuru Madde", "KM", "%", "4"},
                                                     {"3", "Yazılacak...", "HP", "kcal/kg (ME", "4"}}));
-    const PeerTable matrix = readByPeer(live(QStringLiteral("MATNRC6.DBF")));
     EXPECT_EQ(matrix.fields, (QStringList{"KOD N 5", "YM_ADI C 25", "FIATI C 11", "GRUBU C 11", "KM C 11", "HP C 11"}));
     EXPECT_EQ(matrix.rows, (QList<QStringList>{{"1", "MISIR", "      0.310", "TAHIL", "     88.000", "      8.500"},
                                                {"2", "SOYA KUSPESI", "", "PROTEIN", "     89.000", "     44.000"}}));
@@ -135,13 +141,10 @@
 TEST_F(OlderEdition, AVisualFoxProTablesNullMarksBecomeNeitherAColumnNorADefinition)
 {
     test::copyReferenceFixture(QStringLiteral("older_edition_foxpro_nulls"), QFileInfo(older).absolutePath());
-    EXPECT_TRUE(VKAR25_DONUS(nullptr, older));
-    EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("Bilgi...|Veritabanı dönüşümü başarıyla uygulandı...")});
-    const PeerTable definitions = readByPeer(live(QStringLiteral("VMKBMDESC.DBF")));
+    const auto [definitions, matrix] = convertAndReadBack();
     EXPECT_EQ(definitions.rows, (QList<QStringList>{{"1", "Kuru Madde", "KM", "%", "4"},
                                                     {"3", "Yazılacak...", "HP", "%", "4"},
                                                     {"4", "Yazılacak...", "CA", "%", "4"}}));
-    const PeerTable matrix = readByPeer(live(QStringLiteral("MATNRC6.DBF")));
     EXPECT_EQ(matrix.fields, (QStringList{"KOD N 5", "YM_ADI C 25", "FIATI C 11", "GRUBU C 11", "KM C 11", "HP C 11",
                                           "CA C 11"}));
     EXPECT_EQ(matrix.rows,
